Switching on a guide closes the snap tool that is already on the canvas before the new guide opens. If the new guide then refuses to open, the user is left with neither, although the command achieved nothing. In that case the snap tool that was showing should come back, so that a failed switch does not cost the user the guide they were drawing along.

toggleGuide handles an inactive guide in two steps. It asks toolServices().activeSnapTool for the tool that is shown and deactivates it, then it calls guide->activate() and discards the result. ktTool declares that activate may answer false to refuse, and the comment after the branch already allows for this by asking the guide's state again. What the branch does not allow for is the snap tool it has just closed: once deactivated, it stays off whatever the guide answers.

The simplest cure would be to activate the guide first and close the shown tool only on success. The present comment rules that out, because the two must not be active together. I therefore keep the order and put the old tool back after a refusal. The exchange now has three steps and a condition, so I move it into a helper, openInPlaceOfSnapTool, beside the other file-local helpers. The lambda then reads as a plain choice between deactivating the guide and opening it.

I judge the outcome by guide.isActive() and not by the return value of activate, because the code after the branch decides by the state too, and the two decisions should not disagree. The shown tool is reactivated only if it is itself inactive. Its own deactivate result is ignored, so it could still be on, and a second activation might connect its callbacks twice. If activeSnapTool is unset or answers null, there is nothing to put back. The shown tool cannot be the guide itself as long as the service answers an active tool, because this branch runs only for an inactive guide.

Take a shown snap tool that is active and a guide whose activate answers false and leaves it inactive. Today the shown tool ends with isActive() false and the guide also has isActive() false, so no guide remains. With the helper, the guide still ends inactive, but the shown tool receives a second activate call and, if it accepts, ends active. If the guide accepts instead, both versions leave the guide active and the shown tool inactive, with the same calls in the same order. After a refusal the guide is still off, so by the existing comment the current tool is not suspended and the brush is not brought in. That is right, since the user is back where they started.

A test should use two stand-in tools, one reported by activeSnapTool and one that refuses activation, and check that the first is active again afterwards and that the current tool is unchanged. A second case should check that a successful switch activates the old tool no further time. It still has to be checked that the snap tools keep their position across deactivate and activate; they probably do, but this code does not settle it. The comment above toggleGuide also has to mention the return of the old tool.

@@ -67,6 +67,19 @@
 // pointer into the handler object.
 [[gnu::noinline]] void callMenuHandler(TpSketchMenuCommands& object, MenuHandler handler) {
     (object.*handler)();
+}
+
+// Opens a guide in place of the snap tool that is shown, if there is one. The shown tool goes
+// first, so that the two are not active together. A guide may refuse its activation; the tool it
+// was to replace then comes back, so that a failed switch does not leave the canvas without either.
+void openInPlaceOfSnapTool(ktTool& guide) {
+    ktTool* shown = toolServices().activeSnapTool ? toolServices().activeSnapTool() : nullptr;
+    if (shown)
+        (void)shown->deactivate();
+    (void)guide.activate();
+    // A shown tool that did not go is still active and must not be activated a second time.
+    if (shown && !guide.isActive() && !shown->isActive())
+        (void)shown->activate();
 }
 
 // Looks the key up in a table of float channels, then in one of byte channels; on false, `colour`
@@ -199,23 +212,16 @@
 void TpMM::dispatch(int32_t id, int32_t key) {
     TpSketchToolManager& m = tools();
     // Switches a guide tool on or off. An active guide is just deactivated; an inactive one first
-    // replaces the snap tool that is active, if there is one. A tool id the manager does not know
-    // does nothing.
+    // replaces the snap tool that is active, if there is one; that tool comes back when the guide
+    // refuses to open. A tool id the manager does not know does nothing.
     const auto toggleGuide = [&m](int toolId) {
         ktTool* guide = m.findTool(toolId);
         if (!guide)
             return;
-        if (guide->isActive()) {
+        if (guide->isActive())
             (void)guide->deactivate();
-        } else {
-            // The active snap tool goes before the new guide comes, so that the two are not active
-            // together.
-            ktTool* shown =
-                toolServices().activeSnapTool ? toolServices().activeSnapTool() : nullptr;
-            if (shown)
-                (void)shown->deactivate();
-            (void)guide->activate();
-        }
+        else
+            openInPlaceOfSnapTool(*guide);
         // The state is asked again instead of assumed, since the result of activate is ignored.
         // Only a guide that is really on suspends the current tool and brings the brush, ready to
         // draw along it.
